The tests for a second start cover one configuration and too few of the probe's inputs. The probe callback ignores the mark it is handed, so a start that asked with another installation's mark would still pass. The only foreign answer in the table carries neither version nor build. An error case does not check that the log stays free of the line for a quiet end. Please cover several configurations, each probed at its own address with its own data folder's mark and named in the replacement command, including paths that need quoting. Also cover a foreign answer that names another build.

The decision a second start makes rests on two inputs to the probe, the address and the mark, and on the answer that comes back. The present loop builds an inline lambda whose second parameter, a `std::string_view`, has no name. The lambda stores the address in `url` and returns `p.odpoved`, so the mark is dropped. The loop then compares `url` with `http://127.0.0.1:18089/` and never says anything about the mark.

That matters because the mark is what separates this installation's server from any other program on the port. `OdpovedSondy::nasa` is defined as the answer's header being equal to the expected mark. If `IneZostavenieBezi` passed the mark of a wrong folder, the real probe would report a foreign program and an upgrade would end quietly, which is the outcome the error exists to prevent. With a canned answer the present cases would still be green.

The table has a related gap. Its foreign case is `{true, false, "", ""}`, with neither version nor build. An implementation that looked at the build text before looking at `nasa` could still satisfy that row if it treated the two empty fields specially. The telling input is `{true, false, "0.1.19", "1-2-3-4"}`: a server that names another version and another build, but under a mark that is not ours. The new row expects an empty result and the usual log line for it, because `nasa` is false. The same two texts with `nasa` true describe an older version of this installation and have to give an error.

The error cases also leave the log unchecked. The branch for cases without an error ends in `continue`, and what follows it looks only at the returned message. If a start returned the error and also logged that a second copy is not started, the log would read like the ordinary quiet end. I therefore check that the captured log does not contain `druhy sa nespusta` when an error is expected. I search for that fragment because it belongs to the quiet line, while the error's wording is already compared in full.

To observe the mark I replace the lambda with a small struct, `NahradnaSonda`, which holds the answer and records both arguments. Naming the second parameter in the existing lambda would be enough for the first test, but a second test needs the same recording, and two copies of a multi-line lambda would obscure what each one checks. `Funkcia()` returns a `SondaInstancie` that captures `this`. That is safe here because the struct is a local variable that outlives the call to `IneZostavenieBezi`.

The new test takes three configurations in one temporary folder, each with its own port and its own data folder. I write the data folders as absolute paths, so that the expected value `platforma::ZnamkaInstancie(p.data)` does not depend on how a relative `data_dir` is resolved. The mark is derived from a salt kept in the data folder and from the folder's path, so asking for it after the start should give the same value the probe received. This does rely on the start using the configured folder for its mark, which is what the mark is declared to be for.

The file names are chosen for the command. For `druha firma.json` on port 18090 the probe must see `http://127.0.0.1:18090/`, and the error must end with `-config` followed by the whole path in single quotes, because of the space. For `it's.json` the end of the command must be `/it'\''s.json'`, with the opening quote before the temporary folder. `prva.json` needs no quotes and shows that none are put there without reason. Today the loop passes the single `cfg`, built from `config.json`, so a quoted configuration path is not exercised together with a real start's message.

I compare only parts of the message in the new test: the version with the address, and the command at the end. The first test already pins the full sentence, and repeating it would mean two places to change for one wording. `ends_with` is available because the test helpers already use `std::source_location`, which is C++20. On a failure each of these two checks prints the message itself, so the difference can be read directly.

The comment above the first test has to follow the table. It says that a foreign program on the port returns the empty string and that only a differing build yields an error, but the new row is a differing build that must not yield one. I reword it so that the error belongs to a differing build of this installation, while anything else on the port ends quietly, whatever it says about itself. The existing rows and their expectations stay, and the address check still runs for each of them through `sonda.url`.

@@ -11,9 +11,23 @@
 namespace brevlin {
 namespace {
 
+// A probe that gives one canned answer and records the address and the mark it was asked with.
+struct NahradnaSonda {
+  platforma::OdpovedSondy odpoved;
+  std::string url;
+  std::string znamka;
+  SondaInstancie Funkcia() {
+    return [this](const std::string& u, std::string_view z) {
+      url = u;
+      znamka = z;
+      return odpoved;
+    };
+  }
+};
+
 // Each case hands IneZostavenieBezi a canned probe answer and records the address it probed. Only
-// a differing build yields an error; the same build, no answer at all and a foreign program on the
-// port all return the empty string.
+// a differing build of this installation yields an error; the same build, no answer at all and
+// anything else on the port, whatever build it names, return the empty string.
 TEST(DruhaInstancia, OnlyAnotherBuildOfThisInstallationEndsWithAnError) {
   test::DocasnyPriecinok d;
   std::string cfg = d / "config.json";
@@ -29,6 +43,7 @@
       {"the same build", {true, true, kVerzia, ja}, false, ""},
       {"no answer (still starting)", {}, false, ""},
       {"a foreign program on the port", {true, false, "", ""}, false, ""},
+      {"another installation on the port", {true, false, "0.1.19", "1-2-3-4"}, false, ""},
       {"a newer build of the same version", {true, true, kVerzia, "1-2-3-4"}, true, kVerzia},
       {"an older version", {true, true, "0.1.19", "1-2-3-4"}, true, "0.1.19"},
       {"a version that sends no build", {true, true, "", ""}, true, "starsia nez 0.1.12"},
@@ -38,15 +53,9 @@
   SluzbySpustania s{nullptr, nullptr, [] { return std::string("/opt/brevlin nova/brevlin"); }, StylCesty::Posix};
   for (const auto& p : pripady) {
     test::ZachytenyLog log;
-    std::string url;
-    auto chyba = IneZostavenieBezi(
-        cfg,
-        [&](const std::string& u, std::string_view) {
-          url = u;
-          return p.odpoved;
-        },
-        s);
-    EXPECT_EQ(url, "http://127.0.0.1:18089/") << p.nazov;
+    NahradnaSonda sonda{p.odpoved, "", ""};
+    auto chyba = IneZostavenieBezi(cfg, sonda.Funkcia(), s);
+    EXPECT_EQ(sonda.url, "http://127.0.0.1:18089/") << p.nazov;
     // Cases with no error must also log that a second instance is not started.
     if (!p.chyba) {
       EXPECT_EQ(chyba, "") << p.nazov;
@@ -54,6 +63,8 @@
           << p.nazov;
       continue;
     }
+    // An error does not come with the log line of a quiet end.
+    EXPECT_FALSE(log.Obsahuje("druhy sa nespusta")) << p.nazov;
     // The message names the running version (or, when the probe sent neither version nor build,
     // "starsia nez 0.1.12"), this build's kVerzia, and the command that replaces it, ending in
     // -spusti -config and the config path.
@@ -61,6 +72,31 @@
                          ") na http://127.0.0.1:18089/ - toto zostavenie (verzia " + kVerzia +
                          ") sa nespusta. Nahradi ho: '/opt/brevlin nova/brevlin' -spusti -config " + cfg)
         << p.nazov;
+  }
+}
+
+// A start asks at the address of its own configuration with the mark of that configuration's data
+// folder, and the command names that configuration, its path quoted when it needs it.
+TEST(DruhaInstancia, EachConfigurationIsProbedAndNamedAsItsOwn) {
+  test::DocasnyPriecinok d;
+  struct Pripad {
+    std::string subor, port, data;
+    std::string argument;  // the configuration's path as the command writes it
+  } pripady[] = {
+      {"prva.json", "18089", d / "prva", d / "prva.json"},
+      {"druha firma.json", "18090", d / "druha", "'" + d.cesta() + "/druha firma.json'"},
+      {"it's.json", "18091", d / "tretia", "'" + d.cesta() + R"(/it'\''s.json')"},
+  };
+  SluzbySpustania s{nullptr, nullptr, [] { return std::string("/opt/nova/program"); }, StylCesty::Posix};
+  for (const auto& p : pripady) {
+    const std::string cfg = d / p.subor;
+    test::Zapis(cfg, "{\"listen\": \"127.0.0.1:" + p.port + "\", \"data_dir\": \"" + p.data + "\"}");
+    NahradnaSonda sonda{{true, true, "0.1.19", "1-2-3-4"}, "", ""};
+    const std::string chyba = IneZostavenieBezi(cfg, sonda.Funkcia(), s);
+    EXPECT_EQ(sonda.url, "http://127.0.0.1:" + p.port + "/") << p.subor;
+    EXPECT_EQ(sonda.znamka, platforma::ZnamkaInstancie(p.data)) << p.subor;
+    EXPECT_NE(chyba.find("(verzia 0.1.19) na " + sonda.url + " - "), std::string::npos) << chyba;
+    EXPECT_TRUE(chyba.ends_with(" /opt/nova/program -spusti -config " + p.argument)) << chyba;
   }
 }
 
